The responder tests cannot show that forcing all cameras' addresses keeps each camera's own gateway, because every camera they describe has the same one. Cover two cameras with different gateways, a mask passed in and a gateway of 0, so that mixed-up settings get caught.

ZT_GIGE_ForceAllIPAddressesAutomatically documents that a mask or gateway of 0 keeps each camera's own value. The Camera helper cannot put the word "each" to the test: it always sets d.gateway to kGateway and d.subnetMask to kMask8, and its comment says that both are common to all. If the library took the gateway of the first camera it found and sent it to the others, every payload would still carry the expected value.

I give Camera a trailing nGateway parameter that defaults to kGateway. Calls that pass three arguments still describe the same camera, and a test names a gateway only where it matters. Changing d.gateway on a returned DeviceInfo inside the test would also work, but the camera could then no longer be written directly in the AnswerDiscovery list. The mask needs no such parameter here, because the new case passes a mask in. The helper's comment has to change too, since the gateway is no longer common to all cameras.

The new case also uses the two arguments differently in a single call: the mask is 0xFFFF0000 and the gateway is 0. This shows that a given mask does not stop the gateways from being kept, and that a gateway of 0 does not bring back the camera's own mask. Today Camera(Lo(6), 0x52, "RSPB") has the gateway 127.0.0.254, the same as the camera at Lo(5). With Lo(253) as the fourth argument it has 127.0.0.253, so the two FORCEIP payloads must differ in that field, while both carry 0xFFFF0000 and not the cameras' kMask8.

The test should require exactly one FORCEIP at each camera before it reads any fields, so that a missing command stops it cleanly. I leave the assigned addresses unchecked, because this case is about the mask and the gateway. Both responders use the default CCP value, so neither camera counts as held and both should be addressed.

@@ -133,9 +133,11 @@
     std::thread m_thread;
 };
 
-// The cameras made here differ only in address, low MAC part and serial; the mask and gateway are
-// common to all, so the tests can tell values kept from the camera from values passed in.
-DeviceInfo Camera(uint32_t nIp, uint32_t nMacLow, const char* pSerial) {
+// The cameras made here differ in address, low MAC part and serial, and in the gateway where a
+// test names one; the mask is common to all. The tests can so tell values kept from the camera
+// from values passed in, and one camera's gateway from another's.
+DeviceInfo Camera(uint32_t nIp, uint32_t nMacLow, const char* pSerial,
+                  uint32_t nGateway = kGateway) {
     DeviceInfo d;
     d.versionMajor = 1;
     d.macHigh = 0x00AA;
@@ -143,7 +145,7 @@
     d.ipConfigOptions = d.ipConfigCurrent = 0x5;
     d.ip = nIp;
     d.subnetMask = kMask8;
-    d.gateway = kGateway;
+    d.gateway = nGateway;
     std::snprintf(d.manufacturer, sizeof d.manufacturer, "Tessaro");
     std::snprintf(d.model, sizeof d.model, "Responder");
     std::snprintf(d.serialNumber, sizeof d.serialNumber, "%s", pSerial);
@@ -231,6 +233,24 @@
     EXPECT_EQ(a.nGateway, kGateway);
     EXPECT_EQ(a.nMacLow, 0x51u);
     EXPECT_EQ(b.nMacLow, 0x52u);
+}
+
+TEST_F(Responders, ForcingAllSendsTheGivenMaskAndKeepsEachGateway) {
+    Responder discovery(Lo(1));
+    Responder camA(Lo(5));
+    Responder camB(Lo(6));
+    ASSERT_TRUE(discovery.Ok() && camA.Ok() && camB.Ok());
+    discovery.AnswerDiscovery({Camera(Lo(5), 0x51, "RSPA"), Camera(Lo(6), 0x52, "RSPB", Lo(253))});
+    // The mask is given and the gateway is not: each argument counts on its own.
+    ASSERT_EQ(ZT_GIGE_ForceAllIPAddressesAutomatically(0xFFFF0000u, 0), ZT_OK);
+    ASSERT_EQ(camA.Forced().size(), 1u);
+    ASSERT_EQ(camB.Forced().size(), 1u);
+    const Forced a = FieldsOf(camA.Forced()[0]);
+    const Forced b = FieldsOf(camB.Forced()[0]);
+    EXPECT_EQ(a.nMask, 0xFFFF0000u);
+    EXPECT_EQ(b.nMask, 0xFFFF0000u);
+    EXPECT_EQ(a.nGateway, kGateway);
+    EXPECT_EQ(b.nGateway, Lo(253)) << "its own, not the first camera's";
 }
 
 TEST_F(Responders, ForcingAllReportsTheFirstFailure) {
